The recording limit and the start and end markers can only be typed as plain integers, seconds for the limit and milliseconds for a marker. Typing "1:30" as the limit silently records for 3000 seconds, and typing it as a marker gives the fallback position. For long recordings people think in minutes and hours, so both should also accept m:ss and h:mm:ss, with up to three decimals after a point or a comma. A limit with a fraction should round up to the next whole second. Plain integers must mean what they mean today, and text that is neither form should keep giving today's defaults.

RecordLimitSeconds and MarkerFromText both turn typed text into a time, and both do it with a single toLongLong call in base 10. If that call fails, RecordLimitSeconds returns 3000 and MarkerFromText returns the fallback its caller passed. A colon makes toLongLong fail, so a text such as "1:30" is treated exactly like "abc".

The result is worse than a rejected input, because nothing tells the user that the text was not understood. Someone who limits a recording to "1:30" gets 3000 seconds, which is fifty minutes. Someone who types "1:30" for a marker gets the fallback, which may be far from the place they meant. In both cases the program continues with a valid number that nobody typed.

The need itself comes from the units. A marker at one hour, two minutes and five seconds has to be typed as 3725000, and working that out by hand invites mistakes. The m:ss and h:mm:ss notations are what people read off a player, so accepting them in these two functions removes the arithmetic.

I keep toLongLong as the first attempt in both functions and try the clock notation only when it fails. This order makes compatibility easy to argue: a text that parses as an integer today returns before any new code runs. The limit "10" still gives 10, the marker "500" still gives 500 when the previous text differs, and a negative integer is still passed through as it is.

The clock notation needs one parser, because two slightly different ones would soon disagree about what "1:5" means. I put it in an anonymous namespace just above RecordTick, ahead of the functions that depend on it. It works in milliseconds, since a marker needs that resolution and the limit can be derived from it. Nothing has to be declared in the class, so the callers in AudioDocument.cpp and TFrmAudio.cpp compile as they are.

QTime::fromString is an obvious alternative, but it describes a time of day. It would refuse "90:00" as ninety minutes and anything from 24 hours up, and it would need several format strings to cover the optional hours and decimals. A regular expression would cover the shape, but the range checks and the scaling of the decimals would still have to be written beside it. A small parser over QStringView is about as short and shows its rules directly.

The parser requires a colon. Without that rule "1.5" would become acceptable, and its meaning would be unclear: one and a half seconds for the limit, but perhaps milliseconds or seconds for a marker. Such a text gives the default or the fallback today and continues to do so. With a colon, the last field is always seconds, so the reading does not depend on which function asks.

Seconds must be below 60, and minutes must be below 60 when hours are given. "1:75" is more likely a typing error than a request for 135 seconds, so it is refused and takes the existing default path. The leading field is not limited to 59, because "90:00" is a reasonable way to write ninety minutes. It is limited to six digits instead, so that multiplying by the milliseconds of an hour stays far inside qint64. One digit is enough in the later fields, so "1:5" is 65 seconds.

Decimals need scaling by their digit count, not just a conversion to a number. In "12:05.5" the 5 stands for 500 ms, while in "12:05.05" the 05 stands for 50 ms. I accept a comma as well as a point, because many keyboards and locales use it as the decimal separator. An empty fraction such as "1:30." and a fraction of four digits are both refused, since I prefer the known fallback to a guess.

RecordLimitSeconds returns whole seconds, and RecordTick compares them with RecordedMs / 1000. A fraction therefore has to be rounded one way or the other. Dropping it would turn "0:00.5" into 0, and a limit of 0 is reached on the first tick, so the recording would stop almost at once. Rounding up gives 1 and never records less than was asked for. Carrying milliseconds into the comparison would be more exact, but it would leave RecordLimitSeconds and RecordTick with different ideas of the same limit.

Two limits show the difference. For "1:30", toLongLong fails today and the result is 3000. With the parser, the minutes give 60000 ms and the seconds 30000 ms, and 90000 ms becomes 90 seconds, so RecordTick reports the limit once RecordedMs is 90000. For "abc" there is no colon, the parser returns nothing, and the result is 3000 before and after.

For a marker with previous text "0" and fallback 0, "12:05.5" returns 0 today. It becomes 720000 plus 5000 plus 500, which is 725500. The test for unchanged text stays first and still compares strings. Typing "1:30" over "90000" therefore counts as a change and returns 90000, the same position, which does no harm. The parser does not compare a marker with the media length, and neither does the present code for a plain integer. Whether a position past the end is caught later still has to be checked in the caller.

MarkerPrompt keeps its text. The range in parentheses is in milliseconds, which is still the unit of a plain number, and DocumentStateTest.cpp pins the exact wording. I only note in a comment that the answer may also be a clock time. The descriptions in DocumentState.h speak of decimal integers only, so they deserve a follow-up sentence about the second notation. The option field for the limit probably accepts free text, given that "abc" is a tested input, but that is worth confirming in the dialog.

The tests should pin both notations and their boundaries. For the limit I would check "1:30" as 90, "1:00:00" as 3600, "0:00.5" as 1, and "1:60" and "1:2:3:4" as 3000. For a marker I would check "12:05.5" and "12:05,5" as 725500, "12:05.05" as 725050, and "1:30." and "-1:30" as the fallback. A RecordTick case with the limit "0:10" should return true when the count reaches 10000 and false at 9950. The existing expectations for "abc" and for unchanged marker text stay as they are.

@@ -5,8 +5,10 @@
 #include "files/TypeLists.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <limits>
+#include <optional>
 
 int DocumentState::NextPlayMode(int mode, DocumentEvent event, MediaDevice::Mode device)
 {
@@ -82,6 +84,91 @@
     return tick;
 }
 
+namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+
+/// The recording limit in seconds when its text names no time.
+constexpr qint64 DefaultRecordLimit = 3000;
+
+/// The most digits the first field of a clock time may have; keeps the sum far inside qint64.
+constexpr qsizetype MaxLeadingDigits = 6;
+
+/// The value of a text of 1 to maxDigits decimal digits; nothing for any other text, so a sign or
+/// a space is refused too.
+std::optional<qint64> DigitsValue(QStringView digits, qsizetype maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+/// The milliseconds of the 1 to 3 digits after a decimal separator: "5" is 500, "05" is 50.
+std::optional<qint64> FractionMs(QStringView digits)
+{
+    std::optional<qint64> ms = DigitsValue(digits, 3);
+    if (!ms)
+        return std::nullopt;
+    for (qsizetype n = digits.size(); n < 3; ++n)
+        *ms *= 10;
+    return ms;
+}
+
+/// A clock time, "m:ss" or "h:mm:ss" with up to three decimals after "." or ",", in milliseconds;
+/// nothing for any other text. The first field may exceed 59, so "90:00" is ninety minutes.
+std::optional<qint64> ClockMs(QStringView text)
+{
+    text = text.trimmed();
+    // The colon is required: "1.5" alone does not tell its unit.
+    const qsizetype lastColon = text.lastIndexOf(QLatin1Char(':'));
+    if (lastColon < 0)
+        return std::nullopt;
+
+    QStringView secondsText = text.mid(lastColon + 1);
+    qint64 fraction = 0;
+    qsizetype separator = secondsText.indexOf(QLatin1Char('.'));
+    if (separator < 0)
+        separator = secondsText.indexOf(QLatin1Char(','));
+    if (separator >= 0) {
+        const std::optional<qint64> ms = FractionMs(secondsText.mid(separator + 1));
+        if (!ms)
+            return std::nullopt;
+        fraction = *ms;
+        secondsText = secondsText.left(separator);
+    }
+    const std::optional<qint64> seconds = DigitsValue(secondsText, 2);
+    if (!seconds || *seconds > 59)
+        return std::nullopt;
+
+    // Without hours firstColon is -1, and the minutes are the whole text before the last colon.
+    const QStringView front = text.left(lastColon);
+    const qsizetype firstColon = front.indexOf(QLatin1Char(':'));
+    const bool hasHours = firstColon >= 0;
+    const std::optional<qint64> minutes =
+        DigitsValue(front.mid(firstColon + 1), hasHours ? 2 : MaxLeadingDigits);
+    if (!minutes || (hasHours && *minutes > 59))
+        return std::nullopt;
+
+    qint64 hours = 0;
+    if (hasHours) {
+        const std::optional<qint64> value = DigitsValue(front.left(firstColon), MaxLeadingDigits);
+        if (!value)
+            return std::nullopt;
+        hours = *value;
+    }
+    return hours * MsPerHour + *minutes * MsPerMinute + *seconds * MsPerSecond + fraction;
+}
+
+} // namespace
+
 bool DocumentState::RecordTick(bool limitOn, const QString &limitText, qint64 elapsedMs)
 {
     // due is elapsedMs rounded down to a whole interval and capped to the qint32 range; elapsed
@@ -90,7 +177,8 @@
     // The count moves by at least one interval, or jumps to due when ticks were missed. From 1000,
     // a due of 1300 gives 1300 and a due of 1000 gives 1050.
     RecordedMs = qint32(qMax<qint64>(qint64(RecordedMs) + TimerInterval, due));
-    // Whole seconds are compared: a limit of "10" is reached at RecordedMs 10000, not at 9999.
+    // Whole seconds are compared: a limit of "10" or "0:10" is reached at RecordedMs 10000, not at
+    // 9999.
     return limitOn && RecordedMs / 1000 >= RecordLimitSeconds(limitText);
 }
 
@@ -107,12 +195,21 @@
 {
     bool ok = false;
     const qint64 seconds = text.toLongLong(&ok, 10);
-    // Any text that is not a decimal integer, the empty text included, gives the 3000 s default.
-    return ok ? seconds : 3000;
+    if (ok)
+        return seconds;
+    // A clock time is rounded up to whole seconds, so "0:00.5" gives 1 and not 0, which would end
+    // the recording at its first tick.
+    if (const std::optional<qint64> ms = ClockMs(text))
+        return (*ms + MsPerSecond - 1) / MsPerSecond;
+    // Any text that is neither a decimal integer nor a clock time, the empty text included, gives
+    // the default.
+    return DefaultRecordLimit;
 }
 
 QString DocumentState::MarkerPrompt(const QString &prompt, qint64 length, bool deviceOpen)
 {
+    // The range is in milliseconds, the unit of a plain number; MarkerFromText takes a clock time
+    // as well.
     return prompt + QStringLiteral(" (0 - ") + QString::number(deviceOpen ? length : 0)
            + QLatin1Char(')');
 }
@@ -121,12 +218,16 @@
                                                     qint64 fallback)
 {
     // Unchanged text yields nothing, so the caller keeps the marker as it was, even when that
-    // differs from fallback.
+    // differs from fallback. The texts themselves are compared, so "1:30" typed over "90000" counts
+    // as changed and gives the same 90000.
     if (entered == previous)
         return std::nullopt;
     bool ok = false;
     const qint64 value = entered.toLongLong(&ok, 10);
-    return ok ? value : fallback;
+    if (ok)
+        return value;
+    // "12:05.5" gives 725500; a text that is no clock time either gives fallback.
+    return ClockMs(entered).value_or(fallback);
 }
 
 QString DocumentState::DateFolder(const QString &projectFolder, const QDateTime &now)
